The accessibility tests cover input names, captions and what each control is, but not which of two same-named colours is currently chosen. A user who hears "Light Brown" or "Purple" twice also needs to hear which one is picked. Please add coverage that the checked state reported to a screen reader follows the user's choice for the two Light Brown shirts and the two Purple pants.

The test class declares three data-driven checks: every input has a name, labels name their fields, and the tree tells what each control is. The last one finishes by comparing the name of the labelling caption. None of these slots is about a control's state, meaning the part of the accessibility information that changes when the user picks something. For most controls that matters little, but for the colours it does. Shirt5 and Shirt7 are both Light Brown, and Pant8 and Pant9 are both Purple, so a wrong or stale checked state would leave a listener unsure which one is in force.

I prefer a separate test to another column in treeTellsWhatEachControlIs. That test describes controls as they stand when a window is shown, whereas this question only makes sense after a click and concerns two buttons at once. A column for the state would need a value on rows for windows and drop-downs, where it means nothing. A new slot with its own small table keeps one row per pair, and the row name says which pair failed. The buttons only need to be clicked, so I look them up as QAbstractButton, which requires one more Qt include.

As an example, take the row with Shirt5 and Shirt7. At present, if the accessible object of Shirt7 kept reporting itself as unchecked after a click, no slot declared here has the job of noticing. With the new test, clicking Shirt5 must give a checked state of true for Shirt5 and false for Shirt7, and clicking Shirt7 must swap the two values. The row with Pant8 and Pant9 works the same way. Each step reads the state from the interface returned by QAccessible::queryAccessibleInterface and not from the button's own isChecked, because what the screen reader is told is the subject here.

The order of clicks needs some care. I do not want to assume which colour is checked at the start, so the test always clicks before it looks. The sequence is first, second, first again, so each button is seen both gaining and losing the choice, and the first one is also seen regaining it. The negative check matters as much as the positive one, since two twins that both report being chosen would be just as confusing. The main window keeps a QButtonGroup for the shirts and another for the pants, so choosing one twin should release the other. I rely on those groups being exclusive, which is the Qt default.

A click probably also runs the handler that writes the colour into the document. That is harmless, because the fixture gives each test its own temporary data directory and starts the program afresh. The colour page is built on first use, so the buttons must exist before the lookup. The init slot probably takes care of that, and child aborts with the missing name if it does not. No program code has to change, and the existing checks keep their rows and expectations.

@@ -11,6 +11,7 @@
 #include "dialogs/Where.h"
 #include "mainpas/Mainpas.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
@@ -34,6 +35,8 @@
     void labelsNameTheirFields();
     void treeTellsWhatEachControlIs_data();
     void treeTellsWhatEachControlIs();
+    void stateTellsWhichTwinIsChosen_data();
+    void stateTellsWhichTwinIsChosen();
 
 private:
     QWidget* window(const QString& name) const;
@@ -240,5 +243,32 @@
     QCOMPARE(labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name), label);
 }
 
+void AccessibilityTest::stateTellsWhichTwinIsChosen_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("Light Brown shirts") << QStringLiteral("Shirt5") << QStringLiteral("Shirt7");
+    QTest::newRow("Purple pants") << QStringLiteral("Pant8") << QStringLiteral("Pant9");
+}
+
+void AccessibilityTest::stateTellsWhichTwinIsChosen()
+{
+    // Of two colours with one name, the chosen one is told by its checked
+    // state, which follows each click; the twin's is given up with it.
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    auto* first = child<QAbstractButton>(main_, qPrintable(one));
+    auto* second = child<QAbstractButton>(main_, qPrintable(other));
+    auto toldChosen = [](QAbstractButton* button) {
+        return bool(QAccessible::queryAccessibleInterface(button)->state().checked);
+    };
+    for (QAbstractButton* chosen : { first, second, first }) {
+        QAbstractButton* twin = chosen == first ? second : first;
+        chosen->click();
+        QVERIFY(toldChosen(chosen));
+        QVERIFY(!toldChosen(twin));
+    }
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "tst_accessibility.moc"
